When the server refuses an ORV file, the report is often too vague or wrong. If no usable profile-link library is found, it does not say where one was looked for or what failed there. If the file links a printer the server has, but its parameter block lists another printer, no printer or no printer name, the report still claims that the server lacks the printer. Result codes without a text of their own come out as "unknown result" with no number. Make each of these refusals state its actual cause, so that the setup or the file can be corrected. Which files are accepted, and the report for an accepted file, must stay as they are.

CheckOrvFile answers two questions, whether the file is accepted and why it was refused, and only the first answer is reliable today. The acceptance condition is sound, so I leave it alone. The refusal texts are the problem, because several different causes end in the same sentence, and in one group of cases that sentence is false. Transfers.cpp runs this check when the last piece of an .orv upload has arrived, so the report is probably the only explanation anybody gets for a refused file.

The false one comes from the printer check. A single if joins four tests: the linked id is not among the description's printers, b.printerIds is empty, its first element differs from printerId, or b.printerNames is empty. Whichever test fires, the report says that the file links a printer "which this server does not have". That is right only for the first test. In the other three cases the server may well have the printer, and the fault lies in the file.

Take a file whose context record links printer 21, whose parameter block lists printer 22, and a server that has printer 21. The present lines report "links printer 21, which this server does not have", which sends the reader to the server description, where printer 21 is present. With separate tests, the same file gives "links printer 21, but its parameter block is for printer 22", and the reader knows at once that the file contradicts itself. The function returns false both times.

I keep the order of the four tests. The lookup in the description comes first, so a file that links an unknown printer and also has an inconsistent block still gets the sentence it gets today, word for word. That sentence remains the most useful one there, since no repair of the block would make the server accept the file. The tests for an empty printerIds must also stay ahead of the one that calls front(), as they do in the present condition.

The second weak spot is the library search. The loop tries each candidate path with access and then with Load, and both failures fall through silently to the next candidate. When neither loads, ReadFile returns kOrvReaderMissing and the report reads "not readable here (no profile-link library with a reader)". A missing file, a file without read permission, a library that fails to load and a library without the reader entry all look the same, although each needs a different remedy.

OrvLibrary already knows most of the answer. GetError holds what went wrong in a load, and GetReaderError says why a loaded library has no reader entry. The access failure is the one part it cannot know, because Load is not called then, so I take that reason from errno. I convert it with std::generic_category().message, which returns a std::string, whereas std::strerror may hand out a shared buffer, and this server may well be running other threads at that moment.

GetError on the final library object would not be enough, because it describes one load at most. If the first candidate fails in Load and the second is absent, somebody who installed the library in the second folder needs to read about both. I therefore record the path and the reason of each failed candidate during the search, and keep that text beside the library in one static object. It is written inside call_once and only read afterwards, so it has the same protection as the library itself and needs no further lock.

Suppose the executable's folder is /opt/emu/bin and neither candidate exists. The present report stops after "with a reader)". The new one continues with a colon, then the path in /opt/emu/bin with the system's message for a missing file, then a semicolon and the second path with its own message. I keep the present sentence as the beginning, so anything that looks for that wording inside the report still finds it. A comparison with the whole old text would need updating.

A library that loads but has no reader needs separate handling. The search still stops at the first candidate that loads, so the recorded failures could then be empty or concern a place that no longer matters. In that case the report takes GetReaderError instead, and the choice depends on whether GetStatus is Loaded. I considered letting the search go on to a candidate with a reader, but that would change which library runs and might accept files that are refused today, which goes beyond clearer reports.

The third gap is in ReadResultText. OrvInterface.h defines kOrvReadBadArgument for a null pointer or a block of another size, but the switch has no case for it, so it ends as "unknown result". This code would most likely mean that the library and the emulator come from different builds, so it deserves its own text. Any code that is still unknown gets its number appended: a result of -950 reads "unknown result -950" where it now reads "unknown result". Because the texts are now partly assembled, the function has to return std::string. Its caller assigns the result to a std::string, so that line works unchanged.

I put the printer tests into a helper that returns the refusal text, or an empty string when the printer is in order. CheckOrvFile then stays a short sequence: read, refuse with the read result, refuse with the printer problem, or describe the printing condition. The comment that explains type 5 moves along with the lookup it describes. The alternative was four if blocks in CheckOrvFile, each setting report and returning false, which would repeat the same two statements four times.

A test should pin down the printer texts one by one: an unknown printer keeps its present sentence, and with a known printer an empty id list, a differing first id and an empty name list each get their own. One more case should combine an unknown printer with a differing block, to fix the order. For the search, a run without any library should find the old sentence followed by both candidate paths. It should not compare the system's messages literally, since these vary between platforms. An accepted file should give true and the same report as before.

@@ -2,7 +2,8 @@
  * Decides whether an uploaded ORV file is accepted. The bytes are decoded by a profile-link
  * library that is loaded once per process from beside the executable or from the installed library
  * folder. The printer id the file links is then checked against the type-5 objects of the
- * description. The report tells either the decoded printing condition or why the file was refused.
+ * description. The report tells either the decoded printing condition or why the file was refused;
+ * when no library can read the file, it also tells what was wrong with the library or its places.
  * IsOrvPath separately tests a stored name for the extension.
  */
 #include "OrvCheck.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -35,26 +40,52 @@
   return self.substr(0, self.rfind('/'));
 }
 
+// The library, and why each candidate tried before it (or every one, when none loaded) was passed
+// over: "<path>: <reason>", separated by "; ".
+struct LibrarySearch {
+  OrvLibrary library;
+  std::string failures;
+
+  void AddFailure(const std::string& candidate, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += candidate + ": " + reason;
+  }
+};
+
 // The program's profile-link library reads the files, so that its format has one decoder: beside
 // the emulator in a build, in the program folder of the installed packages.
-const OrvLibrary& Library() {
+const LibrarySearch& FindLibrary() {
   // call_once makes the first caller load the library and any concurrent callers wait for it. A
   // failed load is not tried again. The candidates are tried in order, and the first readable one
   // that loads is kept.
-  static OrvLibrary library;
+  static LibrarySearch search;
   static std::once_flag once;
   std::call_once(once, [] {
     const std::string folder = OwnFolder();
     for (const std::string& candidate : {folder + "/" ORV_LIBRARY_NAME, folder + "/../lib/trellis/" ORV_LIBRARY_NAME}) {
-      if (access(candidate.c_str(), R_OK) == 0 && library.Load(candidate) == OrvLibrary::Loaded) return;
+      if (access(candidate.c_str(), R_OK) != 0) {
+        search.AddFailure(candidate, std::generic_category().message(errno));
+        continue;
+      }
+      if (search.library.Load(candidate) == OrvLibrary::Loaded) return;
+      search.AddFailure(candidate, search.library.GetError());
     }
   });
-  return library;
+  return search;
+}
+
+// Says why files cannot be read here: a library that loaded lacks its reader entry, otherwise none
+// of the candidates loaded.
+std::string MissingReaderText() {
+  const LibrarySearch& search = FindLibrary();
+  const bool loaded = search.library.GetStatus() == OrvLibrary::Loaded;
+  return "not readable here (no profile-link library with a reader): " +
+         (loaded ? search.library.GetReaderError() : search.failures);
 }
 
 // Turns a nonzero read result into the text of the report; codes it does not know get a generic
-// text.
-const char* ReadResultText(int result) {
+// text with their number.
+std::string ReadResultText(int result) {
   switch (result) {
     case kOrvReadNotOrv: return "not an ORV file";
     case kOrvReadTruncated: return "truncated";
@@ -62,9 +93,28 @@
     case kOrvReadMalformed: return "malformed field";
     case kOrvReadBadVersion: return "unknown format version";
     case kOrvReadTooLarge: return "too large";
-    case kOrvReaderMissing: return "not readable here (no profile-link library with a reader)";
-    default: return "unknown result";
+    case kOrvReadBadArgument: return "not readable here (the profile-link library refuses the parameter block)";
+    case kOrvReaderMissing: return MissingReaderText();
+    default: return "unknown result " + std::to_string(result);
   }
+}
+
+// Says what is wrong with the printer a decoded file links; empty when nothing is. A printer the
+// server lacks is told first, since no other block would make such a file acceptable.
+std::string PrinterProblem(const OrvParameterBlock& b, int32_t printerId, const Description& description) {
+  const std::string links = "links printer " + std::to_string(printerId);
+  // Type 5 is the printer capability object, the type GenerateLargeDescription writes for each
+  // printer.
+  const std::vector<int32_t> printers = description.ObjectIds(kCapabilityObject);
+  if (std::find(printers.begin(), printers.end(), printerId) == printers.end()) {
+    return links + ", which this server does not have";
+  }
+  if (b.printerIds.empty()) return links + ", but its parameter block lists no printer";
+  if (b.printerIds.front() != printerId) {
+    return links + ", but its parameter block is for printer " + std::to_string(b.printerIds.front());
+  }
+  if (b.printerNames.empty()) return links + ", but its parameter block has no printer name";
+  return std::string();
 }
 
 }  // namespace
@@ -84,17 +134,14 @@
 bool CheckOrvFile(const std::string& bytes, const Description& description, std::string& report) {
   OrvParameterBlock b;
   int32_t printerId = 0;
-  const int result = Library().ReadFile(bytes, b, printerId);
+  const int result = FindLibrary().library.ReadFile(bytes, b, printerId);
   if (result != 0) {
     report = ReadResultText(result);
     return false;
   }
-  // Type 5 is the printer capability object, the type GenerateLargeDescription writes for each
-  // printer.
-  const std::vector<int32_t> printers = description.ObjectIds(kCapabilityObject);
-  if (std::find(printers.begin(), printers.end(), printerId) == printers.end() || b.printerIds.empty() ||
-      b.printerIds.front() != printerId || b.printerNames.empty()) {
-    report = "links printer " + std::to_string(printerId) + ", which this server does not have";
+  const std::string problem = PrinterProblem(b, printerId, description);
+  if (!problem.empty()) {
+    report = problem;
     return false;
   }
   // On acceptance the report carries the decoded printer, ink, media, resolution, print mode,
